The mixdown tests read a handful of single samples, and the clips they play hold the same level on both channels. Swapped channels, or a fault in the middle of a frame, could pass unnoticed. Several promises of the mix have no test here: a loud sum is limited, a clip ends or loops on time, one-shots sound over the clip, sources that ignore the listener's pause stay audible, a second start changes nothing, and mixing without recording keeps no samples. Please cover these, and check whole frames where the level is constant.

The mixdown tests play constant-level clips through real host frames and compare the recording with sums worked out by hand. That approach is sound, but the checks are thin. In the ramp test, the frame after the listener's volume drops to 0.5 is judged by `Left(1000)` alone, and the paused frame by `Left(1500)` alone. Each of those frames holds 500 stereo pairs, so 499 pairs and the whole right channel go unread in both.

The second weakness is the material. The WAV test plays the fixture's mono clip at half volume, so both channels of the image carry 0.25. It reads `Sample(1999, 1)` and expects 0.25, which a mix with left and right exchanged would also give. No choice of sample can reveal that fault while the two channels are equal, so the clip itself has to change.

The third gap is coverage. The headers promise that a frame is limited to [-1, 1] after the listener's volume, and that a clip which is not looping stops at its end. They also say that `PlayOneShot` plays over whatever sounds already, that `ignoreListenerPause` keeps a source going, and that a second `Start` changes nothing. These are behaviours of the mix that a player hears or a recording depends on, so this is the right place to pin them down.

I start with a helper in the fixture, `ExpectFrame`, which compares every pair of one recorded frame with a left and a right level. It takes the frame's length from `AudioMixdown::frame()` instead of a fixed 500, because one of the new cases mixes at 16000 Hz. It also asserts that this length is not zero and that the recording reaches that far. Without those guards, an empty mix would pass without comparing anything, and a short one would be read past its end.

Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. A wrong level usually makes the whole frame wrong, and one message with the frame and pair number is easier to read than a thousand of them. The tolerance stays at 1e-4, the value the existing checks use, which leaves room for the 16-bit rounding of the WAV clips.

The ramp test then checks its third frame in full at 0.0625 and its paused frame in full at zero. The exact comparison of `Left(1500)` with 0.0f stays, because it is stricter than a tolerance. Pair 1000 is covered by the whole-frame check at the same tolerance, so nothing is loosened there.

For distinct channels I build the clip in code with `AudioClip::Create` and `SetData`, since `LevelWav` writes a single level on all channels. In the WAV test the clip holds -0.5 on the left and 0.5 on the right. At volume 0.5 the image must read back -0.25 on channel 0 and 0.25 on channel 1. The existing expectation for channel 1 therefore stands as it is, and an exchange of channels now turns it into -0.25 and fails. A separate test plays 0.5 and -0.25 and checks the recording directly, so that a failure tells the mixer apart from the WAV code.

The limiter test plays three sources at 0.5, which sum to 1.5 and must come out as 1.0. It then sets the listener's volume to 0.5 and expects 0.75. That second value is the interesting one: limiting before the volume would give 0.5, so the test fixes the order that the header of `AudioMixdown` describes as well as the bound.

The length of a clip suits a small table. The fixture's clip lasts one second, which is 16 frames at this step, and 8 frames at pitch 2. The cases are a plain run, a mix at 16000 Hz, a doubled pitch and a loop. For a plain run, frame 14 must hold 0.5 and frame 17 must be silent; for the loop, frame 17 must hold 0.5 again. `isPlaying()` must agree with the loop flag at that point.

I deliberately leave the frames on either side of the end unchecked in that table. How the last sample is blended when the rates differ is probably a detail of the resampling, and the headers promise nothing about it. For the same reason the new tests do not look at a source's first frame: whether its gain opens at full level or ramps up is not something I want to fix by accident. From the second frame on, the level is settled in either case.

The one-shot test puts the stereo clip, which holds -0.25, at scale 0.5 over the looping music at 0.5. While both sound, the level is 0.5 minus 0.125, which is 0.375. After 18 frames the one-shot has ended, the level is back at 0.5, and `clip` still points to the same asset. Looping the music matters here, because otherwise both would end together and the test could not show that only the one-shot went away.

The pause test has one ordinary source at 0.5 and one at -0.25 that ignores the pause. Together they give 0.25, during the pause -0.25 alone, and afterwards 0.25 again. I also compare `timeSamples()` of the ordinary source before and during the pause, because a source that was silent but still advancing would give the same levels. I read the second frame after each switch, so the test makes no claim about how the switch itself sounds.

The two start cases are short. Starting with no recording must still give frames of 1000 values and leave `recording()` empty. Calling `Start(16000, false)` during an 8000 Hz recording must leave `sampleRate()` at 8000, and the next frame must bring the recording to 2000 values. If the second call took effect, the rate check would catch it, and a dropped recording would show in the size.

A fixture helper for an extra source with a clip avoids repeating the same two statements in the ramp, limiter and pause tests. The comment above `kDt` says that a frame adds 500 pairs at this step, which no longer holds for the 16000 Hz case, so it has to name the 8000 Hz rate. The new expectations rest on the documented behaviour and still have to be confirmed by running the suite; if one fails, the implementation and its header disagree, which is worth knowing.

@@ -5,6 +5,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -25,10 +28,19 @@
 // Plays constant-level clips through real host frames and compares the recorded samples with sums
 // worked out by hand. SetUp opens an empty scene with one listener and one source; a test then
 // calls Start, plays, steps frames and reads the recording, all before Stop, which empties it. At
-// this step a frame adds 500 stereo pairs, so pair 500 opens the second frame and pair 1000 the
-// third. The mixdown and the listener's volume and pause are static, shared by the tests, and put
-// back in TearDown.
+// this step and 8000 Hz a frame adds 500 stereo pairs, so pair 500 opens the second frame and pair
+// 1000 the third. The mixdown and the listener's volume and pause are static, shared by the tests,
+// and put back in TearDown.
 constexpr float kDt = 1.0f / 16.0f;  // 500 samples at 8000 Hz
+
+// One second of stereo with a level of its own on each side, which LevelWav cannot write.
+std::unique_ptr<AudioClip> SidesClip(float left, float right) {
+    auto clip = AudioClip::Create("Sides", 8000, 2, 8000);
+    std::vector<float> data;
+    for (int i = 0; i < clip->samples; ++i) data.insert(data.end(), {left, right});
+    EXPECT_TRUE(clip->SetData(data, 0));
+    return clip;
+}
 
 class Mixdown : public testing::Test {
 protected:
@@ -57,6 +69,23 @@
     static float Left(size_t i) { return AudioMixdown::recording()[2 * i]; }
     // Samples are interleaved, left then right, so pair i sits at 2i and 2i + 1.
     static float Right(size_t i) { return AudioMixdown::recording()[2 * i + 1]; }
+    // Checks every pair of one recorded frame, counted from 0. All frames are as long as the last
+    // one, since the step never changes; the first wrong pair ends the check.
+    static void ExpectFrame(size_t frame, float left, float right) {
+        const size_t pairs = AudioMixdown::frame().size() / AudioMixdown::kChannels;
+        ASSERT_GT(pairs, 0u);
+        ASSERT_GE(AudioMixdown::recording().size(), 2 * (frame + 1) * pairs);
+        for (size_t i = frame * pairs; i < (frame + 1) * pairs; ++i) {
+            ASSERT_NEAR(Left(i), left, 1e-4f) << "left, frame " << frame << ", pair " << i;
+            ASSERT_NEAR(Right(i), right, 1e-4f) << "right, frame " << frame << ", pair " << i;
+        }
+    }
+    // One more source beside the fixture's own.
+    AudioSource* AddSource(const char* name, const char* clipPath) {
+        auto* added = game.host().CreateGameObject(name)->AddComponent<AudioSource>();
+        added->clip = game.host().resources().Load<AudioClip>(clipPath);
+        return added;
+    }
 
     qvtest::TestGame game;
     AudioListener* ears = nullptr;
@@ -76,11 +105,26 @@
     EXPECT_EQ(AudioMixdown::recording().size(), 2000u);
     AudioMixdown::Stop();
     EXPECT_TRUE(AudioMixdown::recording().empty());
+    // Without recording the frames are made all the same, and none is kept.
+    AudioMixdown::Start(8000);
+    Frames(2);
+    EXPECT_EQ(AudioMixdown::frame().size(), 1000u);
+    EXPECT_TRUE(AudioMixdown::recording().empty());
+}
+
+TEST_F(Mixdown, ASecondStartKeepsTheRateAndTheRecording) {
+    AudioMixdown::Start(8000, true);
+    source->Play();
+    Frames(1);
+    AudioMixdown::Start(16000, false);
+    EXPECT_EQ(AudioMixdown::sampleRate(), 8000);
+    Frames(1);
+    EXPECT_EQ(AudioMixdown::recording().size(), 2000u);
+    ExpectFrame(1, 0.5f, 0.5f);
 }
 
 TEST_F(Mixdown, SourcesAddUpAtTheirGainAndChangesRampOverAFrame) {
-    auto* stereo = game.host().CreateGameObject("Rain")->AddComponent<AudioSource>();
-    stereo->clip = game.host().resources().Load<AudioClip>("Audio/Stereo");
+    auto* stereo = AddSource("Rain", "Audio/Stereo");
     AudioMixer mixer;
     // As a factor this is 10^(-6.0206 / 20), which is 0.5.
     mixer.exposedParameters = {{"musicVolume", -6.0206f}};
@@ -109,11 +153,99 @@
     Frames(1);
     // The listener's volume applies in full from the first sample, unlike a source's: 0.125 times
     // 0.5.
-    EXPECT_NEAR(Left(1000), 0.0625f, 1e-4f);
+    ExpectFrame(2, 0.0625f, 0.0625f);
     AudioListener::pause(true);
     Frames(1);  // silence, still counted
     EXPECT_EQ(AudioMixdown::recording().size(), 4000u);
     EXPECT_EQ(Left(1500), 0.0f);
+    ExpectFrame(3, 0.0f, 0.0f);
+}
+
+// The tests below read a source from its second frame on, when its gain has settled.
+TEST_F(Mixdown, AStereoClipKeepsItsSides) {
+    const auto sides = SidesClip(0.5f, -0.25f);
+    source->clip = sides.get();
+    AudioMixdown::Start(8000, true);
+    source->Play();
+    Frames(2);
+    ExpectFrame(1, 0.5f, -0.25f);
+}
+
+TEST_F(Mixdown, ALoudSumIsLimitedAfterTheListenersVolume) {
+    AudioMixdown::Start(8000, true);
+    source->Play();
+    AddSource("Second", "Audio/Level")->Play();
+    AddSource("Third", "Audio/Level")->Play();
+    Frames(2);
+    ExpectFrame(1, 1.0f, 1.0f);  // the sum is 1.5
+    AudioListener::volume(0.5f);
+    Frames(1);
+    // Half of 1.5, not half of the limited 1.0.
+    ExpectFrame(2, 0.75f, 0.75f);
+}
+
+// The clip's one second is 16 frames whatever the rate of the mix; only the pitch shortens it.
+TEST_F(Mixdown, AClipSoundsForItsLengthAndALoopingOneGoesOn) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        float pitch;
+        bool loop;
+        size_t length;  // of one pass over the clip, in frames
+    };
+    const Case cases[] = {
+        {"once", 8000, 1.0f, false, 16},
+        {"once, mixed at twice the clip's rate", 16000, 1.0f, false, 16},
+        {"once at double pitch", 8000, 2.0f, false, 8},
+        {"looping", 8000, 1.0f, true, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->pitch = c.pitch;
+        source->loop = c.loop;
+        AudioMixdown::Start(c.sampleRate, true);
+        source->Play();
+        Frames(static_cast<int>(c.length) + 2);
+        // The two frames that meet at the clip's end are left out: how its last sample is blended
+        // is not promised.
+        ExpectFrame(c.length - 2, 0.5f, 0.5f);
+        const float after = c.loop ? 0.5f : 0.0f;
+        ExpectFrame(c.length + 1, after, after);
+        EXPECT_EQ(source->isPlaying(), c.loop);
+        source->Stop();
+        AudioMixdown::Stop();
+    }
+}
+
+TEST_F(Mixdown, AOneShotSoundsOverTheClipAndThenLeavesItAlone) {
+    AudioClip* const music = source->clip.get();
+    source->loop = true;  // so that it outlasts the one-shot
+    AudioMixdown::Start(8000, true);
+    source->Play();
+    source->PlayOneShot(game.host().resources().Load<AudioClip>("Audio/Stereo"), 0.5f);
+    Frames(18);
+    ExpectFrame(1, 0.375f, 0.375f);  // 0.5 and half of -0.25
+    ExpectFrame(17, 0.5f, 0.5f);
+    EXPECT_EQ(source->clip.get(), music);
+}
+
+TEST_F(Mixdown, ASourceThatIgnoresThePauseIsHeardThroughIt) {
+    auto* menu = AddSource("Menu", "Audio/Stereo");
+    menu->ignoreListenerPause = true;
+    AudioMixdown::Start(8000, true);
+    source->Play();
+    menu->Play();
+    Frames(2);
+    ExpectFrame(1, 0.25f, 0.25f);
+    const int held = source->timeSamples();
+    AudioListener::pause(true);
+    Frames(2);
+    ExpectFrame(3, -0.25f, -0.25f);
+    // The music is held, not just silent.
+    EXPECT_EQ(source->timeSamples(), held);
+    AudioListener::pause(false);
+    Frames(2);
+    ExpectFrame(5, 0.25f, 0.25f);
 }
 
 // The mix is heard through an enabled listener on an active object, whichever one it is.
@@ -156,6 +288,9 @@
 }
 
 TEST_F(Mixdown, TheMixReadsBackFromItsWavImage) {
+    // Opposite sides, so that exchanged channels would show.
+    const auto sides = SidesClip(-0.5f, 0.5f);
+    source->clip = sides.get();
     AudioMixdown::Start(8000, true);
     source->volume = 0.5f;
     source->Play();
@@ -170,6 +305,7 @@
     // The count is per channel: 4 frames of 500, though the recording holds 4000 values.
     EXPECT_EQ(clip->samples, 2000);
     EXPECT_EQ(clip->channels, 2);
+    EXPECT_NEAR(clip->Sample(1999, 0), -0.25f, 1e-4f);
     EXPECT_NEAR(clip->Sample(1999, 1), 0.25f, 1e-4f);
     // Zero channels cannot be written and give an empty image.
     EXPECT_TRUE(WriteWavImage(AudioMixdown::recording(), 0, 8000).empty());
